The small-size sweep and the kept-tables test for the effects are meant to catch state left over from earlier frames. However, when a size comes again they pass the same picture again, so pixels reused from the earlier frame look correct. The kept-tables test also never repeats enough sizes to push a kept table out. Make both tests expose stale pixels, and cover a size coming back after its table has been dropped.

MatchesReferenceOnEverySmallSize makes one picture per size and uses it for both paddings, so the call with pad 3 gets the same pixels as the call with pad 0 just before it. Its comment says that sizes change from call to call, but the size really changes only on every second call. KeptTablesFollowTheFrameSize has the same flaw: it seeds StructuredPicture with s.width + s.height, so a size that comes again brings an identical picture. In both tests, an effect that returned its earlier result, or read from an old snapshot of the frame, would still match the reference.

Take 320x240 in the kept-tables test. Its seed is 560 on each of its four appearances, so output left from the first frame passes as the fourth. If I seed by the frame's position in the sequence instead, those four frames get seeds 1, 2, 4 and 9, and each has an expected result worked out from its own picture. In the sweep, size 2x3 now uses seed 203 for both paddings. Adding 1000 * pad keeps 203 for the plain call and gives 3203 for the padded one. The largest plain seed is 1717 and the smallest padded one is 3101, so the two ranges never overlap.

The list of sizes has a second gap. RemapTables keeps four tables and builds one only when a shape comes again. Only 320x240, 321x241, 12x5 and 3x2 are repeated today, while 240x320 comes once, so a fifth table is never needed. Repeating 240x320 at the end of the list makes it the fifth, and the least recently used table, the one for 12x5, should then go. Following it with 12x5 twice and 320x240 twice covers sizes whose tables have probably been dropped by then. I don't assert which frame builds a table, because that is private to RemapTables. The pixels are what the live view depends on, and they have to be right in either case.

I prefer extending this sequence to writing a separate eviction test, because the existing test already keeps one RemapTables across all its frames, and eviction only makes sense after such a history. In the sweep, the picture and its reference move inside the padding loop, which doubles the number of reference runs. At 17x17 pixels or less that should cost little. On the very smallest sizes two seeds may still give similar pictures, but the larger sizes in the sweep leave more room for the seeded noise to differ.

Every comparison and sentinel check stays, and the expected result still comes from the literal reference, so a correct effect has nothing new to satisfy. Since a size now appears up to six times in the kept-tables test, the size alone no longer tells which frame failed. The failure messages therefore also give the frame number, which is the seed as well. Both comments need rewording to say what the sequences now cover.

@@ -122,14 +122,15 @@
   }
 }
 
-// Every small size, plain and padded, in one sweep: sizes change from call to
-// call, so anything kept for an earlier size would show at once.
+// Every small size, plain and then padded, in one sweep: the size changes with
+// every second call and the picture's seed with every call, so that anything
+// kept from an earlier size or an earlier picture shows.
 TEST_P(EveryEffect, MatchesReferenceOnEverySmallSize) {
   for (int h = 1; h <= 17; ++h) {
     for (int w = 1; w <= 17; ++w) {
-      const cv::Mat picture = StructuredPicture(w, h, 100 * w + h);
-      const cv::Mat expected = Expected(picture);
       for (int pad : {0, 3}) {
+        const cv::Mat picture = StructuredPicture(w, h, 1000 * pad + 100 * w + h);
+        const cv::Mat expected = Expected(picture);
         PaddedFrame padded(picture, pad);
         ApplyEffect(padded.view, effect().index);
         ASSERT_TRUE(SamePixels(expected, padded.view)) << w << "x" << h << " pad " << pad;
@@ -141,17 +142,23 @@
 
 // As the live view applies them, keeping tables: a camera that changes its
 // size gets each size's own picture, from the first frame of a size, the one
-// that builds its table, and those that find it kept.
+// that builds its table, and those that find it kept. The last row repeats a
+// fifth size, one more than the tables kept, then returns to earlier sizes.
+// Every frame has its own seed, so that pixels left from an earlier frame of
+// the same size show.
 TEST_P(EveryEffect, KeptTablesFollowTheFrameSize) {
   RemapTables tables;
   const cv::Size sizes[] = {{320, 240}, {320, 240}, {321, 241}, {320, 240}, {12, 5},   {12, 5},
-                            {240, 320}, {321, 241}, {320, 240}, {3, 2},     {3, 2},    {321, 241}};
+                            {240, 320}, {321, 241}, {320, 240}, {3, 2},     {3, 2},    {321, 241},
+                            {240, 320}, {240, 320}, {12, 5},    {12, 5},    {320, 240}, {320, 240}};
+  unsigned number = 0;
   for (const cv::Size s : sizes) {
-    const cv::Mat picture = StructuredPicture(s.width, s.height, s.width + s.height);
+    ++number;
+    const cv::Mat picture = StructuredPicture(s.width, s.height, number);
     PaddedFrame padded(picture, 1);
     ApplyEffect(padded.view, effect().index, &tables);
-    EXPECT_TRUE(SamePixels(Expected(picture), padded.view)) << s;
-    EXPECT_TRUE(padded.SentinelIntact()) << s;
+    EXPECT_TRUE(SamePixels(Expected(picture), padded.view)) << s << " frame " << number;
+    EXPECT_TRUE(padded.SentinelIntact()) << s << " frame " << number;
   }
 }
 
